While the database is unreachable, the release watcher pauses between connection attempts for a back-off delay that grows to several seconds, and it sits that delay out even when another of the server's connections has already got through. A server can therefore go on offering old releases for seconds after the database is back. The watcher should try again shortly after another connection reports the recovery, including one reported while its own failed attempt was still running. If that early attempt fails, the next pause must run in full. Stop must still end a pause at once.

When `m_connection` is null, `Run` calls `Connect`, and on failure it makes a single `Wait` call with the whole of `m_backoff.NextDelayMs()`. Without a connection, the only descriptor that `poll` watches is the stop event. So the pause has two possible ends: the delay is over, or Stop was called. Nothing that happens elsewhere in the server can shorten it.

The back-off starts at 100 ms and doubles up to 5000 ms, so after a longer outage each pause lasts 5 seconds. `DatabaseHealth` is shared by all of the server's connections to the database, and its `Recoveries()` counts the ends of outages precisely so that a connection waiting out its back-off can try again at once. The watcher already holds `m_health` and reports to it, but this loop never asks it for that count.

Take a pause of 5000 ms during which another connection gets through after 1200 ms. Under the present lines the watcher sleeps for the remaining 3800 ms before it calls `Connect`, and a release published meanwhile does not reach this server through the watcher. With the new lines the pause is waited out in slices of at most 100 ms, with a look at the count after each one. The recovery is noticed at the end of the slice in progress, so the next attempt starts roughly 1200 to 1300 ms into the pause.

I considered having the recovering connection wake the watcher through a descriptor, as Stop does. That would need a registration in `DatabaseHealth` and a second event to poll, which reaches well beyond this file. Comparing an atomic counter ten times a second, and only while the watcher has no connection, costs next to nothing. The wait on a live connection keeps its single long `poll`.

The moment at which the count is remembered matters. An attempt against an unreachable host can take a while, and another connection may get through in that time. If I took the count after the failure, that recovery would already be included and the watcher would sleep through it. So `AttemptStarts` takes it before `Connect`, and a recovery during the attempt shortens the pause that follows.

The watcher's own report cannot trigger an early retry. When `Connect` fails it calls `ReportDown`, which does not end an outage, and `ReportUp` is called only on the path where `Connect` returns true. A change of the count during a pause therefore comes from another connection. I note this link beside `ReportDown`, since it is what makes the next success elsewhere count as a recovery.

There is a trap in that same link. Suppose the watcher fails for a reason of its own, for instance because LISTEN is refused while the other connections work. Its `ReportDown` opens an outage, another connection probably ends it soon with its next success, and the count grows. A plain early retry would then fail, report down again and be cut short again, so the back-off would hardly slow it down and the outage lines in the log would multiply.

I therefore allow no two early ends in a row. `RetryPause` remembers in `m_endedEarly` that the last pause was cut short, and `Begin` then makes the next one run in full. With delays at 5000 ms in that situation, one pause may end after about 100 ms, but the one after it lasts the whole 5000 ms, so there are at most about two attempts per full delay. The back-off itself is not reset by a recovery, only by a successful `Connect` or when a live connection turns out to be closed, so its delays keep growing while the failures go on.

That memory must not outlive a success. If an early retry connects, the flag would otherwise still be set at the next outage, and its first pause would wrongly ignore recoveries. `Run` therefore calls `pause.Reset()` where it resets `m_backoff` after a successful `Connect`.

The length of a slice needs some care with `poll`. A negative timeout means waiting without end, and the deadline can pass between the check in `Over` and the computation in `NextSlice`, so the result is clamped to at least 0. I round the remaining time up to whole milliseconds rather than down, because a remainder of half a millisecond would otherwise become a timeout of 0 and the loop would spin until the deadline. The pause also ends by a `steady_clock` deadline instead of a sum of slices, so small delays in waking do not add up.

Stop keeps working as it does now, because every slice goes through `Wait`, which returns false as soon as the stop event is readable, and `Run` then returns. A pause of 100 ms, the first of the back-off, is a single slice, so the first retry comes when it does today. `RetryPause` can live in an unnamed namespace and its only instance is a local variable of `Run`, so the class declaration stays as it is. `Clock` moves out of `Run` because both now use it.

A test should let the watcher fail until its delay is long, report a recovery through the shared `DatabaseHealth`, and check that the next attempt comes well before the delay is over. A second test should keep the watcher failing while recoveries are reported repeatedly, and check that a full pause follows each shortened one. Others should cover a recovery reported during an attempt, an early end in a later outage after an early retry has connected, and a Stop in the middle of a long pause.

@@ -2,8 +2,9 @@
  * Runs a loop on one thread that connects to the database, listens for notifications and reads the
  * release table again when notified or when the period is over. A table that differs from the last
  * one goes to the callback on that same thread. The connection doubles as the state: while it is
- * null the loop tries to connect, with a growing delay between failures, and otherwise it waits on
- * the socket. An eventfd polled beside the socket lets Stop end either wait.
+ * null the loop tries to connect, with a growing delay between failures that is cut short when
+ * another of the server's connections gets through, and otherwise it waits on the socket. An eventfd
+ * polled beside the socket lets Stop end either wait.
  */
 #include "server/store/release_watcher.h"
 
@@ -16,6 +17,63 @@
 #include <stdexcept>
 
 namespace mivora {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a pause between two connection attempts goes on before it looks again whether another
+// connection got through. The same as the first back-off delay, so that a recovery never brings the
+// next attempt sooner than the back-off itself would at its shortest.
+constexpr std::chrono::milliseconds kRecoveryCheckPeriod(Backoff::kFirstMs);
+
+// The pause after a failed connection attempt: the back-off's delay, or less when another of the
+// server's connections ends the outage meanwhile. It is waited out in slices, because nothing wakes
+// the watcher when the count of recoveries changes.
+//
+// No two pauses in a row end early. When only the watcher fails (its LISTEN refused, say), each of its
+// failures starts an outage that the next success elsewhere ends again, and without this rule the two
+// would keep each other going with hardly a pause.
+class RetryPause {
+public:
+    explicit RetryPause(const DatabaseHealth& health) : m_health(health) {}
+
+    // Before the attempt rather than after it, so that a recovery while it is still running counts.
+    void AttemptStarts() { m_recoveriesBefore = m_health.Recoveries(); }
+
+    // After the attempt failed.
+    void Begin(std::chrono::milliseconds delay) {
+        m_end = Clock::now() + delay;
+        m_mayEndEarly = !m_endedEarly;
+        m_endedEarly = false;
+    }
+
+    // After the attempt succeeded: the next outage starts afresh.
+    void Reset() { m_endedEarly = false; }
+
+    // Rounded up, since a rest below 1 ms would make poll return at once, over and over. Never
+    // negative, which poll would take as waiting without end.
+    std::chrono::milliseconds NextSlice() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return std::clamp(left, std::chrono::milliseconds(0), kRecoveryCheckPeriod);
+    }
+
+    // After each slice: whether it is time for the next attempt.
+    bool Over() {
+        if (Clock::now() >= m_end) return true;
+        m_endedEarly = m_mayEndEarly && m_health.Recoveries() != m_recoveriesBefore;
+        return m_endedEarly;
+    }
+
+private:
+    const DatabaseHealth& m_health;
+    std::uint64_t m_recoveriesBefore = 0;
+    Clock::time_point m_end;
+    bool m_mayEndEarly = true;
+    bool m_endedEarly = false;
+};
+
+}  // namespace
 
 ReleaseWatcher::ReleaseWatcher(std::string uri, ReleaseTable current, DatabaseHealth& health, ExchangeLog& log,
                                Changed changed, std::chrono::milliseconds rereadPeriod)
@@ -49,7 +107,7 @@
 // returns false.
 bool ReleaseWatcher::Wait(std::chrono::milliseconds timeout, bool& readable) {
     // poll skips a negative descriptor, so without a connection this is a plain delay that Stop
-    // can still end.
+    // can still end: one slice of the pause between two connection attempts.
     pollfd watched[2] = {{m_stopEvent.get(), POLLIN, 0}, {m_connection ? PQsocket(m_connection.get()) : -1, POLLIN, 0}};
     const int ready = ::poll(watched, 2, static_cast<int>(timeout.count()));
     if (ready > 0 && (watched[0].revents & POLLIN) != 0) return false;
@@ -73,6 +131,8 @@
         }
     }
     if (!m_connection) {
+        // With the outage reported, the next connection that gets through counts as a recovery,
+        // which is what the pause after this failure looks for.
         m_health.ReportDown(error);
         return false;
     }
@@ -119,17 +179,23 @@
 }
 
 void ReleaseWatcher::Run() noexcept {
-    using Clock = std::chrono::steady_clock;
     try {
         Clock::time_point nextReread = Clock::now();
+        RetryPause pause(m_health);
         bool readable = false;
         for (;;) {
             if (!m_connection) {
+                pause.AttemptStarts();
                 if (Connect()) {
                     m_backoff.Reset();
+                    pause.Reset();
                     nextReread = Clock::now() + m_rereadPeriod;
-                } else if (!Wait(std::chrono::milliseconds(m_backoff.NextDelayMs()), readable)) {
-                    return;
+                } else {
+                    // A pause cut short leaves the back-off as it is: only a connection resets it.
+                    pause.Begin(std::chrono::milliseconds(m_backoff.NextDelayMs()));
+                    do {
+                        if (!Wait(pause.NextSlice(), readable)) return;
+                    } while (!pause.Over());
                 }
                 continue;
             }
